Some media end-to-end checks can pass when the result is wrong. In the concurrent-batches test every round reuses the same two disk folders, so a photo left by an earlier round can satisfy a later one. A failed reference conversion becomes empty bytes, and its cause is lost. The mixed batch checks only the size of the stored photo, and the failure cases send a single file, so they never show that the batch ends. Each round should start on unused disk folders, failed references should fail the test with the converter's message, the photo's content should be checked, and files after a failure should be shown not to arrive. No existing check should be loosened.

The most serious problem is in TwoBatchesAtOnceEachSendTheirOwnPhoto. Its three rounds exist so that the two conversions overlap in at least some of them, which means that every round has to judge its own result. Each round does start new box processes, but their disks are always named disk0 and disk1 under m_dir, and m_dir is the same folder for the whole test.

Take box 0. In round 0 it stores one.bmp in disk0/photo. If the run in round 1 exits with status 0 but stores nothing, Read still opens disk0/photo/one.bmp, finds the bytes from round 0 and compares them equal to expected[0]. This holds unless the simulator empties its disk at startup, which I still have to check, but the test should not depend on that. With the round number in the folder name, round 1 looks in disk1-0/photo, where an earlier round cannot have written anything. A missing photo then has no older copy to hide behind.

I considered deleting the two folders at the end of each round. That would work, but it has to happen after the box processes have stopped, and it removes the evidence when a round fails. Separate names avoid the ordering question. The prefix is built once per round and used both for starting the box and for reading the stored file, so the two places cannot drift apart.

The second weakness is the reference conversion. The test calls value_or(Bytes{}) and passes an empty message sink, so a failed conversion becomes an empty vector without a reason. ASSERT_NE(expected[0], expected[1]) is meant to prove that the two photos can be told apart, but it also passes when one side is empty and the other is not. If both conversions fail, it does stop the test, but only by reporting two equal empty vectors, which says nothing about the converter.

I move the conversion into a ReferencePhoto helper that expects a value and prints the photo path with whatever the converter reported. PhotoConverter already takes a MessageSink and returns nothing after a reported failure, so collecting those messages is enough. The helper still returns empty bytes on failure, because a gtest ASSERT cannot be used in a function that returns a value. That is acceptable, since the EXPECT has already marked the test as failed. The helper keeps the same start and program directories as before, so the reference bytes come from the same converter setup.

The mixed batch needs the same reference. Today it requires only that c.bmp is larger than 12288 bytes on the box. A stored file of 12289 arbitrary bytes meets that condition. The size is weak evidence for another reason too: ConvertPhoto appends zeros for the rest of a thumbnail longer than the reserve, so a file can exceed 12288 bytes without containing a correct still picture. Comparing the stored bytes with ReferencePhoto(photo) rejects both cases. The concurrent test already relies on the stored file being equal to an in-process conversion, so this expectation is not new for the program. I keep the size check, because it states separately that something follows the thumbnail.

The third weakness is in the failure test. Its name says that a full disk or an unreadable photo ends the batch, yet each run sends one file, and a batch of one file ends anyway. A tool that printed the message and carried on with the next file would pass. For the full disk I add b.mp3 after a.mp3. The output must still be exactly one "Not Enough HDD for MP3" line, so a second attempt that was refused as well would show up as a second line. I also check that b.mp3 is absent from the box's disk.

For the unreadable photo, the existing run uses the port "sim", where the test has no disk folder to inspect. I leave that run alone, because it covers the embedded box, and add a run against a separate box process. It sends an undecodable bad.jpg followed by a valid after.bmp. The message and exit status 1 are expected as before, and after.bmp must not exist on that box. I choose a second photo rather than an MP3 so that the case does not depend on how the tool might order different kinds of media.

The helper needs m_dir, which is a protected member of CliTest, so MediaCli becomes a small class derived from CliTest instead of an alias. The suite name stays MediaCli, so test filters that use it continue to match. A free function taking the folder as a parameter would also work, but each caller would then have to pass m_dir.

The background picture's check stays as it is. I do not know whether background.slot holds the bare conversion or wraps it in something, so an equality check there would be a guess. The behaviour of the tool and the boxes does not change, because all of this is confined to what the tests set up and expect.

@@ -2,8 +2,8 @@
  * Drives the command-line tool against simulated boxes and checks what lands on each box's disk
  * folder. A batch of MP3s and a photo goes in one send-media run, and the background picture goes
  * in a separate run. Failures end a batch with a single message. Two concurrent batches must each
- * store their own converted photo and leave no temporary folder behind. Bmp builds the 24-bit
- * pictures the converter decodes.
+ * store their own converted photo and leave no temporary folder behind. Stored photos are compared
+ * with a reference conversion made in-process. Bmp builds the 24-bit pictures the converter decodes.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,28 @@
   return out;
 }
 
-using MediaCli = CliTest;
+class MediaCli : public CliTest {
+ protected:
+  // What a box has to store for the photo, converted in-process. A failed conversion fails the test
+  // with the converter's own message and yields empty bytes.
+  [[nodiscard]] Bytes ReferencePhoto(const std::string& photo) const {
+    std::string messages;
+    PhotoConverter converter({.startDirectory = m_dir, .programDirectory = fs::path(TARNWICK_BIN_DIR)},
+                             [&messages](const std::string& text) { messages += text; });
+    const auto converted = converter.ConvertPhoto(photo, Mode::Photo);
+    EXPECT_TRUE(converted.has_value()) << photo << ": " << messages;
+    return converted.value_or(Bytes{});
+  }
+};
 
 TEST_F(MediaCli, BatchStoresEveryFileAndReportsOnceThenTheBackgroundPicture) {
   const auto box = Box({});
   const Bytes first = Mp3(40, 1);
   const Bytes second = Mp3(30, 2);
+  const std::string photo = Write("c.bmp", Bmp(64, 48));
   // The PC's own pauses between files do not count as the box's silence.
   const RunResult run = Cli({"--timeout", "1", "--port", box->FirstLine(), "send-media", Write("a.mp3", first),
-                             Write("B.MP3", second), Write("c.bmp", Bmp(64, 48))});
+                             Write("B.MP3", second), photo});
   // The whole batch prints its completion line once, not once per file.
   EXPECT_EQ(run.out, "Write Complete!!!\n");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -65,7 +78,10 @@
   EXPECT_EQ(Read(m_dir / "disk" / "mp3" / "a.mp3"), first);
   EXPECT_EQ(Read(m_dir / "disk" / "mp3" / "B.MP3"), second);
   // The photo travels as the converter made it: a 12288-byte thumbnail, then the still picture.
-  EXPECT_GT(Read(m_dir / "disk" / "photo" / "c.bmp").size(), 12288u);
+  const Bytes stored = Read(m_dir / "disk" / "photo" / "c.bmp");
+  EXPECT_GT(stored.size(), 12288u);
+  // The size alone would also accept a damaged picture.
+  EXPECT_EQ(stored, ReferencePhoto(photo));
 
   // The background picture is a separate command on the same box, after the batch has finished.
   const RunResult background = Cli({"--port", box->FirstLine(), "background", Write("back.bmp", Bmp(100, 80))});
@@ -77,37 +93,45 @@
 TEST_F(MediaCli, AFullDiskOrAnUnreadablePhotoEndsTheBatchWithItsMessage) {
   // The box reports a full disk, so the first MP3 ends the batch with exit status 1.
   const auto box = Box({"--disk-full"});
-  const RunResult full = Cli({"--port", box->FirstLine(), "send-media", Write("a.mp3", Mp3(10, 1))});
+  const RunResult full = Cli({"--port", box->FirstLine(), "send-media", Write("a.mp3", Mp3(10, 1)),
+                              Write("b.mp3", Mp3(10, 2))});
+  // One message for two files: the second is not tried.
   EXPECT_EQ(full.out, "Not Enough HDD for MP3\n");
   EXPECT_EQ(full.status, 1);
+  EXPECT_FALSE(fs::exists(m_dir / "disk" / "mp3" / "b.mp3"));
 
   // The bytes cannot be decoded as a picture. The check uses find because other output may come
   // before the message.
   const RunResult broken = Cli({"--port", "sim", "send-media", Write("broken.jpg", Bytes{'n', 'o', 't'})});
   EXPECT_NE(broken.out.find("Making Photo Image Error\n"), std::string::npos) << broken.out;
   EXPECT_EQ(broken.status, 1);
+
+  // A good photo after the unreadable one does not reach the box, although its disk has room.
+  const auto roomy = Box({}, "roomy");
+  const RunResult stopped = Cli({"--port", roomy->FirstLine(), "send-media", Write("bad.jpg", Bytes{'n', 'o', 't'}),
+                                 Write("after.bmp", Bmp(64, 48))});
+  EXPECT_NE(stopped.out.find("Making Photo Image Error\n"), std::string::npos) << stopped.out;
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_FALSE(fs::exists(m_dir / "roomy" / "photo" / "after.bmp"));
 }
 
 TEST_F(MediaCli, TwoBatchesAtOnceEachSendTheirOwnPhoto) {
   const fs::path temp = m_dir / "tmp";
   fs::create_directory(temp);
   const std::array photos{Write("one.bmp", Bmp(64, 48)), Write("two.bmp", Bmp(40, 90))};
-  std::array<Bytes, 2> expected;
-  // Reference conversions are done in-process, and a failed conversion yields empty bytes.
-  PhotoConverter converter({.startDirectory = m_dir, .programDirectory = fs::path(TARNWICK_BIN_DIR)}, {});
-  for (std::size_t i = 0; i < photos.size(); ++i) {
-    expected[i] = converter.ConvertPhoto(photos[i], Mode::Photo).value_or(Bytes{});
-  }
+  const std::array expected{ReferencePhoto(photos[0]), ReferencePhoto(photos[1])};
   // Different expected outputs make a photo stored on the wrong box detectable.
   ASSERT_NE(expected[0], expected[1]);
 
   // Rounds, so that the two conversions overlap in some of them.
   for (int round = 0; round < 3; ++round) {
+    // The round is part of the name, so a photo stored in an earlier round cannot pass for this one's.
+    const std::string disk = "disk" + std::to_string(round) + "-";
     std::array<std::unique_ptr<BackgroundProcess>, 2> boxes;
     std::array<std::future<RunResult>, 2> runs;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-      // Each round gets fresh boxes whose disks are separate folders, disk0 and disk1.
-      boxes[i] = Box({}, "disk" + std::to_string(i));
+      // Each round gets fresh boxes whose disks are separate folders, e.g. disk0-0 and disk0-1.
+      boxes[i] = Box({}, disk + std::to_string(i));
       // TMPDIR points every child at one shared folder, so the final check can see any conversion
       // folder left behind.
       runs[i] = std::async(std::launch::async, test::Run,
@@ -117,7 +141,7 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
       const RunResult run = runs[i].get();
       EXPECT_EQ(run.status, 0) << run.out << run.err;
-      const fs::path stored = m_dir / ("disk" + std::to_string(i)) / "photo" / fs::path(photos[i]).filename();
+      const fs::path stored = m_dir / (disk + std::to_string(i)) / "photo" / fs::path(photos[i]).filename();
       EXPECT_EQ(Read(stored), expected[i]) << "round " << round << ", box " << i;
     }
   }
